A colour or depth write whose rectangle misses the window's clip rectangles moves no pixels, yet it still builds and tears down a host surface over the view and hands every packet queue to the board. A read that lies outside the drawing area also makes the host surface for nothing. A client that draws past its window, or whose window is covered, pays this on each transfer, and open packets are closed early. A transfer with nothing to move should leave the packet queues alone and create no surface. Transfers that do move pixels must behave as they do now.

The transfer works out its surface rectangle `rclDev` and goes straight on to `EngCreateBitmap` for a host bitmap of the full `cx` by `cy`. Only later does it find out what can be moved. A write asks `cHeidiClip` for the window's clip rectangles inside the `bWrite` branch and skips each one that does not meet `rclDev`. A read intersects `rclDev` with the drawing area inside the `else` branch. When nothing is left after that, the surface has already been made, and it is unlocked and deleted again at the end.

The write side does more than waste a surface. After its loop it calls `kz2FlushQueue` with a mask of all ones whenever `pqm` is not null, whether or not the loop uploaded anything. That flush exists to hand the uploaded rows to the board. If every clip rectangle was skipped there are no such rows, so the call only closes whatever packets earlier work had open and pushes them out early. This is the real fault: the flush depends on the transfer being a write, not on the write having put anything in the queues.

Take a client rectangle from (100, 100) to (300, 200), right and bottom exclusive, and a write at x 250, y 0 of 16 by 4 pixels. `xLeft` is 350 and `yBottom` is 199, so `rclDev` is {350, 196, 366, 200}. Every clip rectangle of the window ends at 300 or before, so the loop skips them all. Today the host bitmap is still created and the queues are still flushed. With the new order the intersection comes first, finds no parts, and the function returns before either happens.

For a write that is partly visible, move x to 190 and suppose the whole client area is visible. `rclDev` becomes {290, 196, 306, 200} and its intersection with the clip is {290, 196, 300, 200}. The host point is (0, 0), and ten columns of four rows are uploaded. Both the present and the new code arrive at exactly this rectangle and point, and both flush afterwards, because there really is something to hand over.

The smallest fix would be a flag set in the loop and tested before the flush. It would cure the early flush but leave the surface being built for nothing, and reads would still need their own test. Moving the clipping ahead of `EngCreateBitmap` deals with both at once: if the list of parts is empty there is nothing to do, and if it is not, the write loop uploads at least one part, so the existing flush is right without a condition of its own. I therefore put the intersection into a small helper, `cTransferParts`, which answers how many parts there are for either direction.

The helper fills the caller's array in place. For a write, `cHeidiClip` puts its rectangles there, which is the same use and the same size, `HEIDI_MAX_CLIP`, as today. For a read, the single entry is the drawing area. Each entry is then intersected into a local `RECTL` and stored at the next free index. That index never passes the one being read, so no rectangle is overwritten before it is used, and no second array is needed on the stack. The order of the parts stays the order `cHeidiClip` gives.

After the early return, the read branch can rely on `arcl[0]`, because a read has either one part or none. The formulas for `ptlDev` and `rclHost` stay as they are, and only the test around them goes away. The write loop copies its entry into `r` rather than pointing into the array, so the upload calls still receive a local rectangle they may treat as their own. The comment at the top of the file should also say what happens to an empty transfer, since that is now deliberate behaviour.

One thing changes for the rest of the program: a fully clipped write no longer pushes earlier packets to the board. I do not expect the drawing codes to lean on that, because it would only have helped when a transfer happened to follow them, and the queue header describes a flush thread that may flush on its own. It is still worth checking that the drawing paths close and release their packets themselves.

A test should make a write wholly to the right of the client rectangle, with packets open, and check that the queues' kicked positions do not move. The surface creation can be pinned by arming the `EngCreateBitmap` fault point, which the engine consults by name, and checking that neither that write nor a read outside the drawing area consumes it. Beside these, a partly clipped write and a partly off-screen read should still move the same pixels to the same places.

@@ -6,7 +6,9 @@
 // destination buffer (front or back) in the device's format; 116 and 117
 // move depth pixels of the depth buffer in its own format. Writes go to
 // the parts of the rectangle inside the window's clip rectangles; reads
-// take the part inside the drawing area.
+// take the part inside the drawing area. A rectangle without any such part
+// moves nothing: no host surface is made for it and the packet queues are
+// left as they are.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +27,26 @@
         case BMF_32BPP: return 4;
         default: return 0;
     }
+}
+
+// The parts of the surface rectangle rclDev that a transfer moves, written to
+// prcl (room for HEIDI_MAX_CLIP rectangles): for a write those inside the
+// window's clip rectangles, for a read the one inside the drawing area.
+// Answers how many; 0 when the transfer moves nothing.
+ULONG cTransferParts(const PDEV* ppdev, const HEIDIWND* phw, const RECTL& rclDev, bool bWrite,
+                     RECTL* prcl) {
+    ULONG c = 1;
+    if (bWrite)
+        c = cHeidiClip(ppdev, phw, prcl);
+    else
+        prcl[0] = {0, 0, ppdev->cxSurface, ppdev->cySurface};
+    // Kept in place: cParts never passes i.
+    ULONG cParts = 0;
+    for (ULONG i = 0; i < c; ++i) {
+        RECTL r;
+        if (bRectIntersect(&prcl[i], &rclDev, &r)) prcl[cParts++] = r;
+    }
+    return cParts;
 }
 
 }  // namespace
@@ -46,6 +68,11 @@
     const LONG xLeft = phw->rclClient.left + cmd.x;
     const LONG yBottom = phw->rclClient.bottom - 1 - cmd.y;
     const RECTL rclDev = {xLeft, yBottom - cy + 1, xLeft + cx, yBottom + 1};
+    // Clipped before anything is set up: an empty transfer must not flush the
+    // packets other work has open.
+    RECTL arcl[HEIDI_MAX_CLIP];
+    const ULONG c = cTransferParts(ppdev, phw, rclDev, bWrite, arcl);
+    if (c == 0) return;
     const SIZEL sizl = {cx, cy};
     HSURF hsurfHost = EngCreateBitmap(sizl, static_cast<LONG>(cjRow), psoDev->iBitmapFormat, 0,
                                       phw->pjView + HEIDI_VIEW_DATA);
@@ -58,11 +85,8 @@
     // The host point of a surface rectangle's top-left corner.
     auto host = [&](const RECTL& r) { return POINTL{r.left - rclDev.left, r.top - rclDev.top}; };
     if (bWrite) {
-        RECTL arcl[HEIDI_MAX_CLIP];
-        const ULONG c = cHeidiClip(ppdev, phw, arcl);
         for (ULONG i = 0; i < c; ++i) {
-            RECTL r;
-            if (!bRectIntersect(&arcl[i], &rclDev, &r)) continue;
+            RECTL r = arcl[i];
             POINTL ptl = host(r);
             if (!bDepth && cmd.ulCode == HEIDI_WRITE_COLOUR && cmd.jSelect == 1)
                 vCopyHostViaStaging(psoDev, psoHost, &r, &ptl, 0x66, ulRop3Info(0x66));
@@ -71,14 +95,12 @@
         }
         if (pqm != nullptr) kz2FlushQueue(pqm, static_cast<ULONG>(-1), nullptr, nullptr);
     } else {
-        const RECTL rclArea = {0, 0, ppdev->cxSurface, ppdev->cySurface};
-        RECTL r;
-        if (bRectIntersect(&rclDev, &rclArea, &r)) {
-            POINTL ptlDev = {r.left, r.top};
-            RECTL rclHost = {r.left - rclDev.left, r.top - rclDev.top, r.right - rclDev.left,
-                             r.bottom - rclDev.top};
-            vDownloadFlush(psoHost, psoDev, &rclHost, &ptlDev, 0);
-        }
+        // A read has exactly one part here.
+        const RECTL& r = arcl[0];
+        POINTL ptlDev = {r.left, r.top};
+        RECTL rclHost = {r.left - rclDev.left, r.top - rclDev.top, r.right - rclDev.left,
+                         r.bottom - rclDev.top};
+        vDownloadFlush(psoHost, psoDev, &rclHost, &ptlDev, 0);
     }
     EngUnlockSurface(psoHost);
     EngDeleteSurface(hsurfHost);
